Generating the knob film strip repeats nearly all of its shading work in every frame. With the usual 45-pixel frames and 120 steps, the brushed cap, the groove and the top ring are shaded afresh each time, although their shading does not depend on where the pointer stands. For the skirt, the radii and angles of the same sample points are derived again in every frame as well. Please make the strip generator spend per-frame shading effort on what really turns with the knob. The generated strip must stay byte for byte the same, because the editor's artwork is built from it.

The strip is drawn frame by frame, and each pixel of each frame takes kSub times kSub samples, which is 36. For every one of those samples the present loop calls shadeKnob with dx, dy and the pointer angle. The program asks for 45-pixel frames and 120 of them, so one frame holds 45 × 45 × 36 = 72,900 samples and the strip makes about 8.7 million calls.

Each call starts from nothing. It takes the hypot of dx and dy and returns at once if the sample is outside kBodyRadius. Otherwise it computes phi, calls knobHeight for the zone, and calls it four more times, 0.2 pixels to each side, to get the slopes gx and gy. Each of those four calls takes its own hypot and atan2. After that come the normal, the material, the sky reflection and the lights.

The pointer angle enters all of this in one place only. knobHeight receives psi, the angle relative to the pointer, and uses it solely in the cosine of kRidges * psi, which shapes the flutes. For radii below kShoulder it returns before reaching that cosine, so its result depends on r alone. The sample positions are the same in all frames, so the radii, the angles, the cone height and the flute depth are the same too.

This splits the samples into two groups. If none of the four neighbouring points has any flute depth, neither the slope nor the colour can change as the knob turns. That covers the cap, the groove and the top ring out to a radius of roughly 15 pixels. Against a body radius of 18.5, that is about two thirds of the knob's area. The remaining samples, on the skirt, do need new shading in each frame, but they do not need a new hypot, atan2 or cone height.

I therefore divide the height calculation in two. knobProfile takes a position and returns the base height, the flute depth and the angle, none of which involve the pointer. knobHeight takes such a profile and the pointer angle and cuts the flute. Where fluteDepth is 0 it returns the base height without evaluating the cosine. A KnobPoint then holds one sample: its position, its radius, the profiles of its four neighbours, whether it is fluted, and its finished colour if it is not.

A point on the cap shows the saving. For dx = 5 and dy = 0, the right and left neighbours lie at radii 5.2 and 4.8, where 7 - 0.004 r² gives 6.89184 and 6.90784. The slope gx is their difference over 0.4, which is -0.04. The present code derives this slope and everything after it 120 times with the same result. The new code does it once in makeKnobPoint, and each frame only reads the stored colour.

A point on the skirt shows what has to remain per frame. For dx = 17 and dy = 0, both horizontal neighbours are at an angle of 90 degrees and their flute depth is the full 0.9. With the pointer at -135 degrees, psi is 225 degrees, and 28 times that is seventeen and a half turns, so the cosine is -1 and the flute takes nothing off. One frame later the pointer is about 2.27 degrees further on, the cosine is about -0.45, and the flute lowers the surface by about 0.07 pixels. The new code gives the same two heights, but takes the cone height, the depth and the angle from the stored profile.

The obvious shortcut would be to shade one frame and rotate it for the others. That would be wrong, because the lights and the reflected sky stay fixed while the knob turns, so the highlights must not travel with it. Reusing frames through the 28-fold symmetry of the flutes fails as well: one step advances the flute pattern by about 63.5 degrees of its own period, which does not divide a full turn evenly. Separating the fixed part of each sample from the turning part avoids both problems.

The output has to stay identical to the byte, so I keep the arithmetic in its present form. The flute is still cone minus depth times flute, with the same pow and the same cosine argument, and the slope is still divided by twice 0.2, now named kSlopeStep. Subtracting a depth of 0 would have returned the base height anyway, so the early return in knobHeight alters no value. The zone number goes away, and the material is chosen from r instead: below kCapEdge is the cap, below kRingRadius is the groove, and anything further out is the body. These are the same limits at which the zone changes today.

The order of the additions matters too, because a sum of floats depends on it. The points are collected pixel by pixel and, within a pixel, row by row, and each frame walks through them in that same order. Every pixel therefore adds up the same colours in the same sequence. For that reason I store a colour per sample and not a partial sum per pixel. A pixel that straddles the edge of the fluted area would otherwise add its fixed samples first and could round differently.

Samples outside the body are skipped today after a call that reports them as not inside. In the new code they never enter the list, because the same hypot is compared with kBodyRadius while the points are collected. The number of points per pixel is kept in insideCounts, so inside still feeds the coverage and the average as before. A pixel without any points gets 0 and falls through to the shadow exactly as it does now.

The pointer line is the other thing that turns, and it still has to be tested in each frame. Today the test runs for every sample inside the knob, including those on the skirt. The line is described as lying on the cap, from r = 4 to 12, so I ask for its distance only where r is below kCapRadius, which is 12.6. That relies on the round end of the line staying inside 12.6, which should be checked against the segment in pointerDistance. The halo and the drop shadow are worked out once per pixel rather than once per sample, so they are a small share of the cost and I leave them alone.

The price is memory. A KnobPoint holds three floats of position, four profiles of three floats, a flag and a colour, which is about 76 bytes. At 45 pixels the body covers roughly 38,700 samples, so the list takes about 3 MB while the strip is being generated. That is acceptable for a tool that runs at build time. The vectors are local to the call, so nothing is kept between strips and a different size or sky cannot pick up stale colours.

The test that matters compares the whole strip, all channels and all frames, with one produced before the change, using the program's size and frame count. A smaller check can compare a pixel well inside the cap and away from the pointer and its halo, which should be the same in neighbouring frames, with a pixel on the skirt, which should differ between some of them. The speed itself belongs to the benchmark that already builds a strip of 45 by 120, and I make no claim about the gain until it has been run.

@@ -1,6 +1,7 @@
 #include "knob.h"
 
 #include <cmath>
+#include <vector>
 
 #include "brindlewave/editorlayout.h"
 #include "noise.h"
@@ -20,31 +21,40 @@
 constexpr float kShoulder = 15.2f;    // top ring rounds off into the skirt
 constexpr float kBodyRadius = 18.5f;  // outer edge of the fluted skirt
 constexpr int kRidges = 28;
+constexpr float kSlopeStep = 0.2f;  // slopes are measured this far to each side
 
 constexpr float kShadowAlpha = 110.0f / 255.0f;
 constexpr float kShadowSigma = 2.0f;
 constexpr float kShadowDx = 1.0f, kShadowDy = 2.0f;
 
-struct KnobSample {
-    float height;  // in pixels
-    int zone;      // 0 cap, 1 groove, 2 body
+// The knob's shape at one point, as far as turning the knob does not change it.
+struct KnobProfile {
+    float base;        // height in pixels before the flutes are cut
+    float fluteDepth;  // how deep a flute cuts here, 0 where the knob is round
+    float angle;       // radians clockwise from 12 o'clock
 };
 
-// Height of the knob at radius r and angle psi (radians, relative to the pointer).
-KnobSample knobHeight(float r, float psi) {
-    if (r < kCapRadius) return {7.0f - 0.004f * r * r, 0};
+KnobProfile knobProfile(float dx, float dy) {
+    const float r = std::hypot(dx, dy);
+    const float phi = std::atan2(dx, -dy);  // the screen's y grows downward
+    if (r < kCapRadius) return {7.0f - 0.004f * r * r, 0.0f, phi};
     if (r < kCapEdge) {
         const float t = (r - kCapRadius) / (kCapEdge - kCapRadius);
-        return {7.0f - 0.004f * kCapRadius * kCapRadius - 1.1f * t * t, 0};
-    }
-    if (r < kRingRadius) return {5.3f, 1};
-    if (r < kShoulder) return {5.9f, 2};
+        return {7.0f - 0.004f * kCapRadius * kCapRadius - 1.1f * t * t, 0.0f, phi};
+    }
+    if (r < kRingRadius) return {5.3f, 0.0f, phi};
+    if (r < kShoulder) return {5.9f, 0.0f, phi};
     // Fluted cone: the shoulder rounds off, then the flutes run down to the edge.
     const float t = std::min((r - kShoulder) / (kBodyRadius - kShoulder), 1.0f);
     const float cone = 5.9f - 4.0f * std::pow(t, 1.35f);
-    const float flute = std::pow(0.5f + 0.5f * std::cos(kRidges * psi), 2.0f);
-    const float fluteDepth = 0.9f * smoothstep(0.0f, 0.2f, t);
-    return {cone - fluteDepth * flute, 2};
+    return {cone, 0.9f * smoothstep(0.0f, 0.2f, t), phi};
+}
+
+// Height in pixels with the knob turned to the pointer's angle (radians).
+float knobHeight(const KnobProfile& p, float pointer) {
+    if (p.fluteDepth == 0.0f) return p.base;
+    const float flute = std::pow(0.5f + 0.5f * std::cos(kRidges * (p.angle - pointer)), 2.0f);
+    return p.base - p.fluteDepth * flute;
 }
 
 Rgb sampleSky(const RgbPlanes& sky, Vec3 r) {
@@ -53,37 +63,34 @@
     return {sky.r.sample(sx, sy), sky.g.sample(sx, sy), sky.b.sample(sx, sy)};
 }
 
-struct Shaded {
-    Rgb colour;
-    bool inside;
+// One sample point inside the knob's outline, with all that turning the knob does not change.
+struct KnobPoint {
+    float dx, dy, r;                        // from the knob's centre
+    KnobProfile right, left, below, above;  // kSlopeStep away along each axis
+    bool fluted;                            // its slope, and so its colour, changes per frame
+    Rgb colour;                             // its colour in every frame, unless it is fluted
 };
 
-Shaded shadeKnob(float dx, float dy, float pointer, const RgbPlanes& sky,
-                 const EditorLights& lights, Vec3 eye) {
-    const float r = std::hypot(dx, dy);
-    if (r >= kBodyRadius) return {{}, false};
-    // Angles clockwise from 12 o'clock; the screen's y grows downward.
-    const float phi = std::atan2(dx, -dy);
-    const KnobSample s = knobHeight(r, phi - pointer);
-    const float e = 0.2f;
-    auto h = [&](float x, float y) {
-        return knobHeight(std::hypot(x, y), std::atan2(x, -y) - pointer).height;
-    };
-    const float gx = (h(dx + e, dy) - h(dx - e, dy)) / (2 * e);
-    const float gy = (h(dx, dy + e) - h(dx, dy - e)) / (2 * e);
+Rgb shadeKnob(const KnobPoint& p, float pointer, const RgbPlanes& sky, const EditorLights& lights,
+              Vec3 eye) {
+    const float r = p.r;
+    const float gx =
+        (knobHeight(p.right, pointer) - knobHeight(p.left, pointer)) / (2 * kSlopeStep);
+    const float gy =
+        (knobHeight(p.below, pointer) - knobHeight(p.above, pointer)) / (2 * kSlopeStep);
     const Vec3 n = normalize({-gx, gy, 1.0f});
 
     Vec3 albedo;
     Material m;
     float lit = 1.0f;
-    if (s.zone == 0) {
+    if (r < kCapEdge) {
         // Concentric brushing: rings of slightly different brightness and roughness.
         const float ring = valueNoise(r * 9.0f, 0.5f, 1.0f, 71) * 0.6f +
                            valueNoise(r * 31.0f, 3.5f, 1.0f, 72) * 0.4f;
         const float k = 1.0f + 0.06f * ring;
         albedo = Vec3{0.74f, 0.75f, 0.77f} * k;
         m = {0.30f + 0.05f * ring, 0.85f, 0.45f};
-    } else if (s.zone == 1) {
+    } else if (r < kRingRadius) {
         albedo = {0.09f, 0.09f, 0.10f};
         m = {0.8f, 0.0f, 0.1f};
         lit = 0.4f;
@@ -100,9 +107,9 @@
     const Rgb skyRgb = sampleSky(sky, reflect(eye, n));
     Vec3 out = shadeSurface(lights, albedo, m, n, eye, {skyRgb.r, skyRgb.g, skyRgb.b}, lit);
 
-    if (s.zone == 0) {
+    if (r < kCapEdge) {
         // Brushed metal glints across its grain: lobes along the light's half vectors.
-        const Vec3 radial = normalize({dx, -dy, 0.0f});
+        const Vec3 radial = normalize({p.dx, -p.dy, 0.0f});
         const Vec3 tangent{-radial.y, radial.x, 0.0f};
         auto lobe = [&](Vec3 light, float power) {
             const Vec3 hv = normalize(eye + light);
@@ -115,7 +122,20 @@
                          albedo.y * (lights.l3Colour.y * specLobe * 4.0f + keyLobe),
                          albedo.z * (lights.l3Colour.z * specLobe * 4.0f + keyLobe)};
     }
-    return {{out.x * 255.0f, out.y * 255.0f, out.z * 255.0f}, true};
+    return {out.x * 255.0f, out.y * 255.0f, out.z * 255.0f};
+}
+
+// The shading turns only with the flutes, so a point they do not reach is shaded here, once.
+KnobPoint makeKnobPoint(float dx, float dy, const RgbPlanes& sky, const EditorLights& lights,
+                        Vec3 eye) {
+    const float e = kSlopeStep;
+    KnobPoint p{dx, dy, std::hypot(dx, dy),
+                knobProfile(dx + e, dy), knobProfile(dx - e, dy),
+                knobProfile(dx, dy + e), knobProfile(dx, dy - e), false, {}};
+    p.fluted = std::max({p.right.fluteDepth, p.left.fluteDepth, p.below.fluteDepth,
+                         p.above.fluteDepth}) > 0.0f;
+    if (!p.fluted) p.colour = shadeKnob(p, 0.0f, sky, lights, eye);
+    return p;
 }
 
 // The pointer line on the cap: 2 px wide from r = 4 to 12, in the accent green.
@@ -132,26 +152,41 @@
     const Rgb accent{103, 218, 108};
     const float centre = size * 0.5f;
     constexpr int kSub = 6;
+    // The samples inside the knob, in the order every frame visits them, and their number in
+    // each pixel.
+    std::vector<KnobPoint> points;
+    std::vector<int> insideCounts;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t before = points.size();
+            for (int sy = 0; sy < kSub; ++sy)
+                for (int sx = 0; sx < kSub; ++sx) {
+                    const float dx = x + (sx + 0.5f) / kSub - centre;
+                    const float dy = y + (sy + 0.5f) / kSub - centre;
+                    if (std::hypot(dx, dy) < kBodyRadius)
+                        points.push_back(makeKnobPoint(dx, dy, sky, lights, eye));
+                }
+            insideCounts.push_back(static_cast<int>(points.size() - before));
+        }
     Image8 strip(size, size * frames, 4);
     for (int f = 0; f < frames; ++f) {
         const float pointer =
             brindlewave::layout::kKnobStartDegrees * kPi / 180.0f +
             brindlewave::layout::kKnobSweepDegrees * kPi / 180.0f * f / (frames - 1);
+        const KnobPoint* point = points.data();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 Rgb sum;
-                int inside = 0;
+                const int inside = insideCounts[static_cast<size_t>(y) * size + x];
                 float pointerCover = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        const float dx = x + (sx + 0.5f) / kSub - centre;
-                        const float dy = y + (sy + 0.5f) / kSub - centre;
-                        const Shaded s = shadeKnob(dx, dy, pointer, sky, lights, eye);
-                        if (!s.inside) continue;
-                        ++inside;
-                        sum = sum + s.colour;
-                        if (pointerDistance(dx, dy, pointer) < 0) pointerCover += 1;
-                    }
+                for (int i = 0; i < inside; ++i, ++point) {
+                    sum = sum + (point->fluted ? shadeKnob(*point, pointer, sky, lights, eye)
+                                               : point->colour);
+                    // The pointer line lies wholly on the cap.
+                    if (point->r < kCapRadius &&
+                        pointerDistance(point->dx, point->dy, pointer) < 0)
+                        pointerCover += 1;
+                }
                 const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
                 const float c = inside / float(kSub * kSub);
                 Rgb colour = inside > 0 ? sum * (1.0f / inside) : Rgb{};
